Drawing a memo scales and moves its rectangle and gaps, and those values must afterwards be exactly as stored, because the same memo is drawn again at other zooms. Apart from the AutoWidth cases, the memo painting tests check this for only Top and Alignment, after one bottom-aligned drawing at zoom 1. Please have the tests verify after each drawing that the stored fields are unchanged, allowing a new size only where AutoWidth fits printed text. Also cover repeated drawing, several alignments at fractional zooms, refitting after the text changes, and zoomed drawing in the designer.

The tests draw a memo in three ways. The `paint` helper sets both zooms and draws on the recording device, `render` draws on a bitmap, and the underline test opens its own `QPainter`. All three call `memo.Paint`, end the painter and go straight on to the output. None of them looks at the memo itself afterwards, so a drawing that left the memo altered would go unnoticed in most cases.

The memo is a view whose public fields hold report units. I know from the view's interface that `ApplyZoom` turns the rectangle, the gaps and the frame width into device units, and that `RestoreGeometry` is meant to put the stored values back bit for bit. Vertical alignment adds a second temporary change, because the text block is placed by moving the memo while it paints. Both are easy to break without changing the first picture at all.

The vertical alignment test does look at the memo, but only at `Top` and `Alignment`, after a `frtaDown` drawing at zoom 1. At zoom 1 scaling does nothing to a whole number, so this check says little about a value that is scaled and then scaled back. The AutoWidth tests compare the rectangle too, but their subject is the size the fit produces, not the gaps, the frame or the font.

A concrete example is the turned text with middle alignment. The test expects the run to start at 10 + (201 − 19) / 2 + 2, which is 103, so the memo's left edge is effectively 101 during the drawing. If `Left` stayed at 101 afterwards, the present test would still pass, since it draws once. A second drawing would then start at 101 + 91 + 2, which is 194. Drawing again and comparing the runs exposes that.

The bottom-aligned case works the same way. The first line's top is 91 − 17 − 1 + 1, which is 74. If the moved `Top` of 73 remained, the next drawing would place the line at 137. Repeating the expectation once more for the second drawing costs one line and states the rule plainly: the line does not wander down the page.

The central decision is where to put the check. I could add assertions about the memo to each test, but that repeats the same list of fields many times, and the next test somebody writes would probably omit it. If `paint`, `render` and the underline test all go through one `draw` function, the check belongs to the act of drawing. Every existing case then also guards the stored fields, including right-to-left reading, clipping, justification and ruled lines.

`draw` takes a `QPaintDevice`, because both the recording device and the bitmap are paint devices. It copies the stored fields, paints, ends the painter and compares. The copy holds the rectangle, both gaps, the frame width, alignment, flags, line and character spacing, the font and the text lines. I leave out `LinesOut`, `LinePitch` and `TextExtent`, because those are results that the text output writes, and a drawing is entitled to change them.

`FrameWidth` is a float, and I compare it with `EXPECT_EQ` rather than with a tolerance. The promise is that the stored value itself comes back, not something close to it, so a tolerance would hide exactly the error I am after. The font is compared with its own equality operator inside `EXPECT_TRUE`, which covers name, size, style, colour and character set together.

AutoWidth needs one exception, since there the drawing is supposed to change the memo. I keep it as narrow as the behaviour allows: the rectangle may differ only when the flag is set, the context is in print mode and the memo has text lines. In the designer, or with no text, the rectangle is still compared. The gaps, the frame width and the other fields are compared even while a memo is being fitted.

For the fitted cases I also want stability. The fitted width depends on the text, not on the previous width, so a second drawing must find the same rectangle and give the same runs, including the alignments that keep the right edge at 210. A separate case changes the text between drawings, from a short one to a longer one and back. With right alignment the rectangle must each time be `QRect(210 - w, 10, w, 80)` for the current width `w`, so a fit that only ever grew, or that let the right edge drift, would fail.

Zoom deserves values that do not survive a careless round trip. In the new alignment and zoom case the memo's left edge is 11 and its vertical gap is 5. At zoom 0.3 the edge scales to 3.3, which rounds to 3 and scales back to 10. The gap scales to 1.5, which rounds to 2 and scales back to 7. With the fixture's left edge of 10 the same trip gives 3 and then 10 again, so the usual rectangle would not reveal the mistake there.

That case runs seven alignments through zooms of 0.3, 0.5, 1.75 and 2, with a frame on all four sides, a frame width of 1.5 and a shift. Before and after the zoomed drawings it draws at zoom 1 and requires identical runs. I first assert that there are runs at all, because comparing two empty lists would prove nothing. I do not assert absolute positions at the fractional zooms, since that would tie the case to the rounding of every coordinate when the subject is the stored state.

The designer gets its own case at zooms 0.5 and 2 with AutoWidth set. The existing designer check draws only at zoom 1, where failing to ignore the zoom has no effect on the rectangle. I expect the rectangle `QRect(10, 10, 200, 80)` after each drawing, for plain, middle and turned alignments. I do not compare the runs between the two zooms there, as that is a question of what the designer shows and not of what it stores.

A few small helpers keep this readable. `geometry` and `setGeometry` replace the four-field expressions in the AutoWidth tests, and `expectSameRuns` compares text and cell boxes but not the operation numbers, which say nothing about the memo. No existing expectation is dropped: the explicit checks of `Top` and `Alignment` stay where they are, since they document the vertical alignment rule at the place where a reader looks for it. Only the tests change, so nothing about the drawing itself is different for its callers.

@@ -36,9 +36,7 @@
     {
         device.clear();
         memo.ZoomX = memo.ZoomY = zoom;
-        QPainter p(&device);
-        memo.Paint(p, context);
-        p.end();
+        draw(device);
         return device.textRuns();
     }
 
@@ -55,6 +53,73 @@
         return w;
     }
 
+    QRect geometry() const { return QRect(memo.Left, memo.Top, memo.Width, memo.Height); }
+    void setGeometry(const QRect& r)
+    {
+        memo.Left = r.left(), memo.Top = r.top(), memo.Width = r.width(), memo.Height = r.height();
+    }
+
+    // What the memo stores and a drawing only borrows: it scales, moves or reads these fields.
+    struct StoredFields {
+        QRect geometry;
+        qint32 gapX;
+        qint32 gapY;
+        float frameWidth;
+        quint32 alignment;
+        quint16 flags;
+        qint32 lineSpacing;
+        qint32 charSpacing;
+        ReportFont font;
+        QStringList lines;
+    };
+
+    StoredFields storedFields() const
+    {
+        return {geometry(), memo.GapX, memo.GapY, memo.FrameWidth, memo.Alignment, memo.Flags,
+            memo.LineSpacing, memo.CharSpacing, memo.Font, memo.Memo};
+    }
+
+    // The fields are exactly as before the drawing. Only AutoWidth may change the rectangle, and
+    // only while printing a memo that has text.
+    void expectStoredFields(const StoredFields& before) const
+    {
+        const bool fitted
+            = (before.flags & MemoFlags::AutoWidth) && context.PrintMode && !before.lines.isEmpty();
+        if (!fitted) {
+            EXPECT_EQ(geometry(), before.geometry);
+        }
+        EXPECT_EQ(memo.GapX, before.gapX);
+        EXPECT_EQ(memo.GapY, before.gapY);
+        EXPECT_EQ(memo.FrameWidth, before.frameWidth);
+        EXPECT_EQ(memo.Alignment, before.alignment);
+        EXPECT_EQ(memo.Flags, before.flags);
+        EXPECT_EQ(memo.LineSpacing, before.lineSpacing);
+        EXPECT_EQ(memo.CharSpacing, before.charSpacing);
+        EXPECT_TRUE(memo.Font == before.font) << "the font is as stored after drawing";
+        EXPECT_EQ(memo.Memo, before.lines);
+    }
+
+    // Every drawing of these tests goes through here, so each one also checks the stored fields.
+    void draw(QPaintDevice& target)
+    {
+        const StoredFields before = storedFields();
+        QPainter p(&target);
+        memo.Paint(p, context);
+        p.end();
+        expectStoredFields(before);
+    }
+
+    static void expectSameRuns(
+        const std::vector<RecordedOperation>& actual, const std::vector<RecordedOperation>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(actual[i].text, expected[i].text);
+            EXPECT_EQ(actual[i].bounds, expected[i].bounds);
+        }
+    }
+
     // The width AutoWidth gives a memo whose widest line is `text`.
     int autoWidthOf(const QString& text)
     {
@@ -69,9 +134,7 @@
         // order.
         QImage image(400, 300, QImage::Format_RGB32);
         image.fill(Qt::white);
-        QPainter p(&image);
-        memo.Paint(p, context);
-        p.end();
+        draw(image);
         return image;
     }
 
@@ -147,6 +210,8 @@
     EXPECT_EQ(paint()[0].bounds.top(), 10 + (81 - 17) / 2 + 1);
     memo.Alignment = frtaDown;
     EXPECT_EQ(paint()[0].bounds.top(), 91 - 17 - 1 + 1);
+    // A second drawing starts from the stored place, not from where the first one moved the memo.
+    EXPECT_EQ(paint()[0].bounds.top(), 91 - 17 - 1 + 1);
     // Drawing moves the memo only while it paints. Its Top and Alignment are as set afterwards.
     EXPECT_EQ(memo.Top, 10) << "the position is restored after drawing";
     EXPECT_EQ(memo.Alignment, quint32(frtaDown));
@@ -164,6 +229,8 @@
     EXPECT_EQ(runs[0].bounds.height(), measured(QStringLiteral("Up")));
     // The bottom lies GapY above DrawRect's bottom at 91.
     EXPECT_EQ(runs[0].bounds.bottom() + 1, 91 - 1) << "left-aligned turned text starts at the bottom";
+    // Turned text is centred by moving Left, so a second drawing must not start further right.
+    expectSameRuns(paint(), runs);
 }
 
 TEST_F(MemoPaintTest, LinesAreClippedToTheMemoAndWordWrapOffNeverBreaks)
@@ -191,6 +258,8 @@
         // The pitch between lines at zoom 2 is 4 + 26 = 30, and at zoom 0.5 it is 1 + 6 = 7.
         EXPECT_EQ(runs[1].bounds.top() - runs[0].bounds.top(), roundToInt(2 * zoom) + int(13.3333 * zoom));
     }
+    // Back at zoom 1, nothing of the zoomed drawings remains.
+    expectSameRuns(paint(1.0), atOne);
 }
 
 TEST_F(MemoPaintTest, AutoWidthFitsTheMemoToItsTextWhilePrinting)
@@ -214,7 +283,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        memo.Left = 10, memo.Top = 10, memo.Width = 200, memo.Height = 80;
+        setGeometry(QRect(10, 10, 200, 80));
         memo.Alignment = c.alignment;
         memo.Flags &= ~MemoFlags::AutoWidth;
         memo.Memo = QStringList{text};
@@ -223,12 +292,15 @@
         const auto before = paint();
         memo.Flags |= MemoFlags::AutoWidth;
         const auto runs = paint();
-        EXPECT_EQ(QRect(memo.Left, memo.Top, memo.Width, memo.Height), c.geometry(autoWidthOf(text)));
+        EXPECT_EQ(geometry(), c.geometry(autoWidthOf(text)));
         ASSERT_EQ(runs.size(), 1u);
         EXPECT_EQ(runs[0].text, text);
         if (c.alignment == frtaRight) {
             EXPECT_EQ(runs[0].bounds, before[0].bounds) << "right-aligned text is drawn where it was";
         }
+        // A memo that already fits its text stays as it is when it is drawn again.
+        expectSameRuns(paint(), runs);
+        EXPECT_EQ(geometry(), c.geometry(autoWidthOf(text)));
     }
 }
 
@@ -264,11 +336,11 @@
     // With no text, fitting leaves the geometry alone. Below, the designer (print mode off) also
     // leaves it alone even with text.
     paint();
-    EXPECT_EQ(QRect(memo.Left, memo.Top, memo.Width, memo.Height), QRect(10, 10, 200, 80));
+    EXPECT_EQ(geometry(), QRect(10, 10, 200, 80));
     context.PrintMode = false;
     memo.Memo = QStringList{QStringLiteral("Total")};
     paint();
-    EXPECT_EQ(QRect(memo.Left, memo.Top, memo.Width, memo.Height), QRect(10, 10, 200, 80));
+    EXPECT_EQ(geometry(), QRect(10, 10, 200, 80));
 }
 
 TEST_F(MemoPaintTest, AutoWidthAtPreviewZoomIsInReportUnits)
@@ -285,6 +357,11 @@
     const int zoomed = s.textWidth(text);
     EXPECT_EQ(memo.Width, roundToInt(zoomed / 2.0 + memo.FrameWidth + 2 * memo.GapX + 1));
     EXPECT_NEAR(memo.Width, autoWidthOf(text), 3);
+    // Only the width is fitted, and a second drawing at this zoom finds the same width.
+    const QRect fitted = geometry();
+    EXPECT_EQ(fitted, QRect(10, 10, fitted.width(), 80));
+    paint(2.0);
+    EXPECT_EQ(geometry(), fitted);
 }
 
 TEST_F(MemoPaintTest, RightToLeftReadingKeepsTheLineInPlaceAndMovesNeutralEnds)
@@ -333,9 +410,7 @@
     // Rules are drawn even with no text, across the memo's whole height.
     memo.Memo.clear();
     device.clear();
-    QPainter p(&device);
-    memo.Paint(p, context);
-    p.end();
+    draw(device);
     std::vector<int> ys;
     for (const RecordedOperation& op : device.operations()) {
         if (op.kind == RecordedOperation::Kind::Lines)
@@ -347,5 +422,77 @@
         EXPECT_EQ(ys[i], 11 + int(i) * 15 + 15);
 }
 
+TEST_F(MemoPaintTest, DrawingAtOtherZoomsPutsTheStoredFieldsBack)
+{
+    // Figures that rounding would change: at zoom 0.3 the left edge 11 scales to 3.3, and 3 scaled
+    // back is 10. The vertical gap 5 scales to 1.5, and 2 scaled back is 7.
+    const QRect stored(11, 13, 197, 83);
+    memo.GapX = 3, memo.GapY = 5;
+    memo.FrameTyp = FrameSides::Left | FrameSides::Top | FrameSides::Right | FrameSides::Bottom;
+    memo.FrameWidth = 1.5f;
+    memo.ShiftX = 7, memo.ShiftY = 9;
+    memo.Memo = QStringList{QStringLiteral("Total"), QStringLiteral("12,345.67")};
+    struct Case {
+        const char* name;
+        quint32 alignment;
+    };
+    const Case cases[] = {
+        {"left", frtaLeft},
+        {"right and middle", frtaRight | frtaMiddle},
+        {"centre and down", frtaCenter | frtaDown},
+        {"justified", 3},
+        {"down", frtaDown},
+        {"turned", frtaVertical},
+        {"turned and middle", frtaVertical | frtaMiddle},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setGeometry(stored);
+        memo.Alignment = c.alignment;
+        const auto first = paint();
+        ASSERT_FALSE(first.empty());
+        // Each drawing checks the stored fields itself.
+        for (double zoom : {0.3, 0.5, 1.75, 2.0}) {
+            SCOPED_TRACE(zoom);
+            paint(zoom);
+        }
+        EXPECT_EQ(geometry(), stored);
+        expectSameRuns(paint(), first);
+    }
+}
+
+TEST_F(MemoPaintTest, AutoWidthFollowsTheTextFromOneDrawingToTheNext)
+{
+    memo.Flags |= MemoFlags::AutoWidth;
+    memo.Alignment = frtaRight;
+    // The memo grows and shrinks with its text, always from the right edge at 210.
+    for (const QString& text :
+        {QStringLiteral("Total"), QStringLiteral("Total 12,345.67"), QStringLiteral("Total")}) {
+        memo.Memo = QStringList{text};
+        const auto runs = paint();
+        const int w = autoWidthOf(text);
+        EXPECT_EQ(geometry(), QRect(210 - w, 10, w, 80));
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].text, text);
+    }
+}
+
+TEST_F(MemoPaintTest, DrawingInTheDesignerLeavesAZoomedMemoAsStored)
+{
+    context.PrintMode = false;
+    memo.Flags |= MemoFlags::AutoWidth;
+    memo.Memo = QStringList{QStringLiteral("Total")};
+    const quint32 alignments[] = {frtaLeft, frtaRight | frtaMiddle, frtaVertical | frtaMiddle};
+    for (quint32 alignment : alignments) {
+        SCOPED_TRACE(alignment);
+        memo.Alignment = alignment;
+        for (double zoom : {0.5, 2.0}) {
+            SCOPED_TRACE(zoom);
+            paint(zoom);
+            EXPECT_EQ(geometry(), QRect(10, 10, 200, 80));
+        }
+    }
+}
+
 } // namespace
 } // namespace vaskel
